A ContentMaterialColorFader does not let go of earlier work when it is used again. Restarting leaves the previous fade running beside the new one, so a shorter second fade can be painted over by the first. ResetPrefab on an enabled fader shows the start colour only until the running fade repaints it, and the root node is still switched off later. A delayed start survives both reset and disabling, and a fade from before a disable spoils the colour painted on re-enable. Starting, resetting and preparing again should supersede earlier work, and stopping should cancel a waiting start. A fade already running should still finish after a disable.

The fader has three kinds of work that outlast the call that created them: the colour tweens, the timer behind switchOff_ that deactivates the root node, and the timer behind delayed_ that turns a delayed StartFading into a StartPrefab. At present each is handled separately. OnDestroy kills the tweens, StartPrefab aborts switchOff_ only when it is about to schedule a new one, and StartFading aborts delayed_ only when it is about to wait again. The other entry points ignore whatever is still pending.

The clearest case is ResetPrefab. It writes startColor to every slot and reactivates the root node, but it touches neither the tweens nor the timers. Take a fade from white to black with a duration of 2, reset after one second. New tweens ease with OutQuad by default, so at half time the eased progress is 0.75 and the channels stand near 0.25. The reset writes 1.0, the next tween pass writes roughly 0.25 again, and the material still ends black at two seconds. With disableNodeAfterFading set, the root node that the reset has just activated then goes off as well.

With the new lines the same reset first aborts the waiting start, kills the tweens and aborts the switch-off, and only then paints. The material stays at 1.0 and the root node stays active, because nothing from the old fade is left to act on either of them.

Restarting has a less obvious version of the same fault. StartPrefab adds a tween per slot without killing the earlier ones. If both fades have the same length, the overlap is probably invisible, since the later tween writes after the earlier one and also ends later. It shows once the second fade is shorter. Suppose a white material fades to red over 4 seconds, and after one second targetColor becomes blue, duration becomes 1 and the fade is started again. The second fade reaches blue at two seconds. The first is then at half time, near (1, 0.25, 0.25), and it keeps painting until the material ends red at four seconds. Once the first fade is killed at the restart, the material reaches blue and stays there.

The restart must still begin at the present colour, as the existing comment promises. Killing a tween without completing it leaves the last written value in the material, so GetColor afterwards reads exactly what is on screen. That is why the kill comes before the loop and why I do not ask for completion, which would jump to the old target first.

Tweens and switch-off always belong together, so I want one place that ends both. The private members are declared in the header, and the header should stay as it is, so a file-local function fits better than a new method. It takes the world, the owner flag and the switch-off handle by reference. KillTarget already works by owner flag, and every fade tween is given Anchor().Flag() as its target, so I need no stored list of tween handles.

I considered replacing the tween per slot with a single tween that writes to all slots, which would also leave just one thing to cancel. It would mean redoing the colour interpolation here and changing how many tweens a fade creates, and neither helps with the stale timers. Keeping the tween per slot leaves the fade itself as it is today and limits the change to when a fade ends.

Aborting switchOff_ unconditionally in StartPrefab also closes a small hole. Today the abort sits inside the branch that checks disableNodeAfterFading and rootNode. If the flag is turned off between two starts, the first start's timer stays pending and deactivates the node although the second start did not ask for that. Once the abort happens at the top of StartPrefab, the branch only has to schedule.

The waiting start needs its own rule. A direct StartPrefab, or a StartFading whose startDelayed is now zero or less, should take its place, otherwise the old timer restarts the fade later. So StartPrefab aborts delayed_ too. When the timer itself calls StartPrefab, this aborts the handle of the call that is running, which the scheduler documents as safe. I leave a delayed StartFading made during a fade alone: the current fade goes on until the wait is over and the new start replaces it.

StopPrefab is where I have to be careful, because OnDisable calls it. Dropping a waiting start there is right. If the timer fires while the slot list is empty, StartPrefab fades nothing yet can still schedule the root switch-off, and if the component has been re-enabled by then, it starts a fade that belongs to the earlier activation. It is tempting to kill the tweens there as well, since the method is called Stop.

I decide against that. In a frame the scheduler runs before the tweens, so at the end of a fade the switch-off comes before the last colour write. When the fader sits below the root node, that switch-off disables the fader, and killing its tweens at that point would leave the material one step short of targetColor. Today the setter holds its own copy of the slot, so the last write still happens. I keep that, and a comment in StopPrefab gives the reason. A fade interrupted by any other disable therefore also runs to its end, as it does now.

Because a fade may outlive a disable, preparation has to deal with it. When prepared_ is false, PreparePrefab now ends the leftover fade before it rebuilds the list and paints startColor. The call goes after the early return, so a repeated PreparePrefab still does not disturb a fade under way. It does not abort delayed_, so a StartFading with a delay made before the first preparation keeps its wait. One effect callers could notice is that a switch-off scheduled by a StartPrefab made before preparation is now dropped by that preparation.

Order matters in ResetPrefab too. SetActive(true) on the root can enable this same component and, with startOnEnable, begin a new fade inside the call. The cancelling has to come first, or it would kill that new fade. A reset on a stopped fader ends the fade but has no slots to paint, so the colour stays where it stood until the next preparation paints startColor.

The tests I would want step the world by hand. One resets halfway and checks, past the original end, that the colour is startColor and the root is active. One restarts with a shorter duration and another target and checks the colour after the first fade would have ended. One disables during the wait, enables again and checks that no fade begins. The last puts the fader below its root node and checks that the material holds targetColor after the switch-off, since that is the behaviour a careless StopPrefab would break.

@@ -4,10 +4,19 @@
  * resetting and setting a float all walk the list it fills. Disabling empties that list, and the
  * next enable builds it again. Tweens and timers carry the component's anchor flag and reach
  * engine objects through weak pointers.
+ *
+ * A fader runs at most one fade. A fade has its tweens and the timer that switches the root node
+ * off; a delayed start has only its own timer until it becomes a fade.
+ *   - Starting ends the previous fade and drops a waiting start.
+ *   - Resetting does the same, then paints the start colour.
+ *   - Preparing an unprepared fader ends a fade left over from before it was disabled.
+ *   - Stopping, and so disabling, drops a waiting start but lets a fade under way finish.
+ *   - Destroying ends the fade, and a waiting start goes with its owner.
  */
 #include "content/ContentMaterialColorFader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/CloneMap.h"
 #include "engine/Material.h"
@@ -17,6 +26,19 @@
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// Ends what a started fade has under way: its colour tweens, which all carry the fader's flag, and
+// the pending switch-off of the root node. The tweens are not completed, so the materials keep the
+// colour they show at this moment. Does nothing when no fade is running.
+void EndFade(Engine::World& world, const std::shared_ptr<Engine::WeakFlag>& owner,
+             Engine::ScheduleHandle& switchOff) {
+  world.Tweens().KillTarget(owner);
+  world.GetScheduler().Abort(switchOff);
+}
+
+}  // namespace
 
 // The slot list, prepared flag and timer handles are left out, so a clone collects slots from its
 // own renderers when first enabled.
@@ -54,6 +76,10 @@
 void ContentMaterialColorFader::PreparePrefab() {
   // A repeated call must not repaint the start colour over a fade that is under way.
   if (prepared_) return;
+  // A fade begun before the last disable may still be running. It would paint over the start
+  // colour below and later switch the root node off. A waiting start is left alone here, because
+  // it can only have been asked for since then.
+  EndFade(GetWorld(), Anchor().Flag(), switchOff_);
   materials_.clear();
   // Renderers with two materials and one material give the slots (A,0), (A,1), (B,0).
   for (const auto& weak : objectRenderer)
@@ -65,10 +91,17 @@
 }
 
 void ContentMaterialColorFader::StartPrefab() {
-  auto& tweens = GetWorld().Tweens();
+  Engine::World& world = GetWorld();
+  // This start takes the place of a waiting one and of the fade under way. Without that, an
+  // earlier and longer fade would go on painting after this one has reached its target.
+  world.GetScheduler().Abort(delayed_);
+  EndFade(world, Anchor().Flag(), switchOff_);
+
+  auto& tweens = world.Tweens();
   const double seconds = std::max(0.0f, duration);
-  // Each fade begins at the material's present colour, not at startColor, so a restart halfway
-  // does not jump. The setter holds its own copy of the slot and does not depend on the list.
+  // Each tween begins at the material's present colour, not at startColor, so a restart halfway
+  // does not jump. The setter holds its own copy of the slot and does not depend on the list,
+  // which lets the fade finish after a disable.
   for (const Slot& slot : materials_) {
     Engine::Material* m = MaterialOf(slot);
     if (!m) continue;
@@ -80,20 +113,19 @@
         .SetTarget(Anchor().Flag());
   }
   if (disableNodeAfterFading && rootNode.Get()) {
-    auto& scheduler = GetWorld().GetScheduler();
-    // Starting again replaces the pending switch-off, so the node goes off a full duration after
-    // the latest start.
-    scheduler.Abort(switchOff_);
+    // The switch-off of an earlier start is gone by now, so the node goes off a full duration
+    // after the latest start.
     auto root = rootNode;
-    switchOff_ = scheduler.After(seconds, [root] {
+    switchOff_ = world.GetScheduler().After(seconds, [root] {
       if (Engine::Node* n = root.Get()) n->SetActive(false);
     }, Anchor().Flag());
   }
 }
 
 void ContentMaterialColorFader::StartFading() {
-  // Zero or a negative delay, such as the default -1, starts at once; 2 waits two seconds, and a
-  // new call restarts that wait.
+  // Zero or a negative delay, such as the default -1, starts at once, in place of any start still
+  // waiting; 2 waits two seconds, and a new call restarts that wait. A fade under way goes on
+  // until the waiting start replaces it.
   if (startDelayed <= 0.0f) {
     StartPrefab();
     return;
@@ -107,13 +139,24 @@
 }
 
 void ContentMaterialColorFader::StopPrefab() {
+  // A waiting start would find no slots, or begin an unexpected fade after the next enable.
+  GetWorld().GetScheduler().Abort(delayed_);
+  // The fade under way is left to finish. The scheduler runs before the tweens in a frame, so when
+  // the switch-off disables a fader below the root node, the last colour is still to be written.
   materials_.clear();
   prepared_ = false;
 }
 
 void ContentMaterialColorFader::ResetPrefab() {
+  // Everything pending goes first, or the next frame would paint over the start colour and a
+  // timer would start a fade or switch the node off again.
+  Engine::World& world = GetWorld();
+  world.GetScheduler().Abort(delayed_);
+  EndFade(world, Anchor().Flag(), switchOff_);
+
   for (const Slot& slot : materials_)
     if (Engine::Material* m = MaterialOf(slot)) m->SetColor(propertyName, startColor);
+  // Last, because switching the node on can enable this fader and start a new fade at once.
   if (disableNodeAfterFading)
     if (Engine::Node* n = rootNode.Get()) n->SetActive(true);
 }
@@ -123,6 +166,6 @@
     if (Engine::Material* m = MaterialOf(slot)) m->SetFloat(propertyName, value);
 }
 
-void ContentMaterialColorFader::OnDestroy() { GetWorld().Tweens().KillTarget(Anchor().Flag()); }
+void ContentMaterialColorFader::OnDestroy() { EndFade(GetWorld(), Anchor().Flag(), switchOff_); }
 
 }  // namespace Mirvel::Content
